When the reach and distance test for the fighters fails, its messages are hard to act on. A blow that lands too far away reports only its distance, and the two checks on the fighters' spacing report only the closest or farthest value. Eight combos run before those checks, so the reader cannot tell which one to look at. I want a reach failure to name the combo, the step, the striking bone and the nearest target bone. The spacing failures and the wait for Idle should name a combo as well. The limits and the inputs played must stay as they are.

The probe listens to the hit event and, for each blow, measures the striking bone against a list of the target's bones. It keeps only the smallest distance, as a float in gaps. The test plays its combos through three nested loops over 1 and 2, which makes eight paths, and checks the stored distances after they have run. By then the path, the step, the value of hitWith and the nearest bone are gone. The context has to be captured when the blow lands, because the later loop has nothing left to report it from.

Take a blow that ends 0.52 from the nearest bone. Today EXPECT_LT compares 0.52 with 0.45 and adds "a blow landed in the air". At least sixteen such values are required, so whoever edited a clip would have to replay the combos to find the bad one. If that blow belongs to the inputs 2, 1, 2, is raised with argument 1, and strikes with RightHand closest to Chest, the new message adds combo 2-1-2, step 1 and the names of both bones. The comparison itself is still 0.52 against 0.45.

I replace the float with a small Blow record that holds the combo, the step, the striking bone, the nearest bone and the gap. The step is the integer the hit event passes, which Hit currently ignores; the event hub's own example raises PlayerHit with a step, so that name fits. The record gets a stream operator, so the expectation can append it directly and the wording lives beside the fields. Keeping parallel vectors next to gaps would also work, but they could fall out of step with each other.

Another way is a SCOPED_TRACE inside the innermost loop. That would label only the assertions made while a combo is running, and the reach and spacing checks run after the loops have ended. Moving the reach check into Hit would put it in scope, but a blow can land after the last input of its combo, during the wait for Idle that opens the next iteration. Storing the label on the probe handles that case.

For this reason the moment the label changes matters. I set probe.combo just after that wait succeeds and the queued inputs are dropped, before the first new input goes in. A late blow from 1-1-1 therefore still carries 1-1-1 even though the loop variables already describe 1-1-2. The same label serves the Idle wait: if the fighter does not settle within 4 seconds, the message names the combo it was left in. Before the first combo there is nothing to name, so the label starts as "(none yet)".

The nearest bone needs a little care. Bones the rig lacks are skipped, and the gap starts at 1e9, so a rig with none of them still fails the limit. In that case nearest stays HumanBone::None, and the stream operator says that no target bone was found instead of asking for the name of None. When two bones are equally close, the strict comparison keeps the one listed first. The recorded distance is the same minimum that std::min gives now.

The spacing checks need the same treatment, since minGap and maxGap each keep one extreme over all the combos. I replace the std::min and std::max calls with comparisons that also remember the combo. If the gaps are 0.8 in 1-1-1, 0.5 in 1-2-1 and 0.6 in 2-2-2, minGap is 0.5 under both versions, and the check against 0.55 fails under both. The difference is that the failure now says combo 1-2-1. On a tie the first combo to reach the extreme is kept.

The test should pin down what it already does: at least sixteen blows, each closer than 0.45, and a spacing above 0.55 and below 2.0. None of those limits changes, and neither do the inputs or the number of frames run, so a passing run should still pass. Hit keeps its signature, because the subscription binds to it. The new text is only formatted when an expectation fails, and what a passing run adds is a short string copied with each blow and each new extreme.

@@ -127,21 +127,40 @@
 
 // Where each blow lands: at every HitNow the striking bone is measured against the opponent's body.
 struct ReachProbe {
+  // One blow, with what a failure message needs to find it again.
+  struct Blow {
+    std::string combo;
+    int step;
+    engine::HumanBone hitWith;
+    engine::HumanBone nearest;  // None when the target has none of the bones measured
+    float gap;
+    friend std::ostream& operator<<(std::ostream& os, const Blow& b) {
+      os << "combo " << b.combo << ", step " << b.step << ", struck with " << engine::HumanBoneName(b.hitWith);
+      if (b.nearest == engine::HumanBone::None) return os << ", no target bone found";
+      return os << ", nearest target bone " << engine::HumanBoneName(b.nearest);
+    }
+  };
   FighterController* attacker = nullptr;
   FighterController* target = nullptr;
-  std::vector<float> gaps;
-  void Hit(int) {
+  std::vector<Blow> blows;
+  std::string combo = "(none yet)";  // the inputs being played, set by the test
+  void Hit(int step) {
     engine::Transform* fist = attacker->animator->GetBoneTransform(attacker->hitWith);
     // Bones the rig lacks are skipped. If none were found, 1e9 would be recorded and fail the
     // reach limit in the test.
-    float best = 1e9f;
+    Blow blow{combo, step, attacker->hitWith, engine::HumanBone::None, 1e9f};
     for (engine::HumanBone b :
          {engine::HumanBone::Head, engine::HumanBone::Chest, engine::HumanBone::Spine, engine::HumanBone::Hips,
           engine::HumanBone::LeftUpperLeg, engine::HumanBone::RightUpperLeg, engine::HumanBone::LeftLowerLeg,
           engine::HumanBone::RightLowerLeg})
-      if (engine::Transform* t = target->animator->GetBoneTransform(b))
-        best = std::min(best, glm::distance(fist->Position(), t->Position()));
-    gaps.push_back(best);
+      if (engine::Transform* t = target->animator->GetBoneTransform(b)) {
+        const float gap = glm::distance(fist->Position(), t->Position());
+        if (gap < blow.gap) {
+          blow.gap = gap;
+          blow.nearest = b;
+        }
+      }
+    blows.push_back(blow);
   }
 };
 
@@ -159,6 +178,7 @@
     target->GetComponent<FighterData>()->attributes.healthCurrent = 1e6f;
     const float startDistance = attacker->DistanceTravelled();
     float minGap = 1e9f, maxGap = 0.0f;
+    std::string closestIn, farthestIn;  // the combos in which the two were measured
     for (int a = 1; a <= 2; ++a)
       for (int b = 1; b <= 2; ++b)
         for (int c = 1; c <= 2; ++c) {
@@ -170,10 +190,13 @@
                 return attacker->animator->GetCurrentAnimatorStateInfo(0).IsName("Idle") &&
                        !attacker->animator->IsInTransition(0);
               },
-              4.0f));
+              4.0f))
+              << "not back in Idle after combo " << probe.combo;
           // Drops inputs still queued from the previous combo; a leftover one would change the
           // path a, b, c under test.
           ComboPredictor::ResetStatics();
+          // Only now: a blow that landed during the wait above belongs to the previous combo.
+          probe.combo = std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c);
           for (int input : {a, b, c}) {
             if (opponentAttacks) {
               ComboPredictor::OpponentGoFor(input);
@@ -185,17 +208,24 @@
             for (int f = 0; f < 12; ++f) {
               Frames(1);
               const float gap = glm::distance(player->transform().Position(), opponent->transform().Position());
-              minGap = std::min(minGap, gap);
-              maxGap = std::max(maxGap, gap);
+              if (gap < minGap) {
+                minGap = gap;
+                closestIn = probe.combo;
+              }
+              if (gap > maxGap) {
+                maxGap = gap;
+                farthestIn = probe.combo;
+              }
             }
           }
         }
     // Eight combos with two blows each on average make 16. The minimum also stops the loop below
     // from passing on an empty list.
-    ASSERT_GE(probe.gaps.size(), 16u);
-    for (float g : probe.gaps) EXPECT_LT(g, 0.45f) << "a blow landed in the air";
-    EXPECT_GT(minGap, 0.55f) << "the fighters ran into each other";
-    EXPECT_LT(maxGap, 2.0f) << "the fighters drifted apart";
+    ASSERT_GE(probe.blows.size(), 16u);
+    for (const ReachProbe::Blow& blow : probe.blows)
+      EXPECT_LT(blow.gap, 0.45f) << "a blow landed in the air: " << blow;
+    EXPECT_GT(minGap, 0.55f) << "the fighters ran into each other in combo " << closestIn;
+    EXPECT_LT(maxGap, 2.0f) << "the fighters drifted apart in combo " << farthestIn;
     EXPECT_GT(std::abs(attacker->DistanceTravelled() - startDistance), 0.1f) << "root motion moves them along the path";
     // The subscription holds the address of a probe that lives for one iteration, so it has to go
     // before the probe does.
